In perform_operation, the reply, reply-all and forward branches each repeat the same steps: resolve the message, pass on the error, place a request. State that rule once, so the three cannot drift apart, and keep their errors and the requests they place unchanged.

The branches for operation::Reply, operation::ReplyAll and operation::Forward have the same three-line body. Each calls loaded_message on the operation's id, wraps a failure in a new host::Error, and otherwise passes a request holding the resolved id to state.request. The only real difference is the request type. The rule that nothing is queued for a message that does not resolve is therefore written three times, and a later change to it could easily miss one of them.

I put the shared steps in a function template, request_for, next to loaded_message, because it builds directly on that function. The request type is the template argument, since a caller must always name it and it cannot be deduced from the key. It returns host::Result<bool> rather than host::Status because perform_operation returns host::Result<bool> itself, so a branch can return the failed result as it is. With host::Status, each branch would have to wrap the error text again, which is part of the repetition I want to remove. The value inside a successful result is always true, and the comment says so, because false has a separate meaning in perform_operation.

The InspectMessage branch also resolves a message, but it then previews it and sets status_text instead of queuing a request. I leave it alone, because covering it would need a callback and would hide what that branch does.

Take a Forward whose id is not a message key. Today loaded_message yields kInvalidMessageId, the branch returns that error and no request is placed; with request_for the same text comes back and state.request is still not reached. For a ReplyAll naming a loaded message, both forms place one request::ReplyAll with that id and continue past the if chain. A test should pin down, for all three operations, the error for a malformed key, the kMessageNotLoaded error for a well-formed key that is not in the mailbox, and the kind of request a loaded message leads to. The last check matters most, since a wrong template argument would still compile.

@@ -26,6 +26,16 @@
     if (!id) return host::Error{kInvalidMessageId};
     if (!state.mailbox.contains(*id)) return host::Error{kMessageNotLoaded};
     return *id;
+}
+
+// Queues a request about the message an operation names. The value is always true; a key that
+// loaded_message refuses gives its error and queues nothing.
+template <class Request>
+host::Result<bool> request_for(MailState& state, const QString& key) {
+    const auto id = loaded_message(state, key);
+    if (!id) return host::Error{id.error()};
+    state.request(Request{id.value()});
+    return true;
 }
 
 }  // namespace
@@ -100,17 +110,11 @@
         state.preview_message(id.value());
         state.status_text = "Previewing without changing this message’s read state";
     } else if (auto* reply = as<operation::Reply>(operation)) {
-        auto id = loaded_message(state, reply->id);
-        if (!id) return host::Error{id.error()};
-        state.request(request::Reply{id.value()});
+        if (auto queued = request_for<request::Reply>(state, reply->id); !queued) return queued;
     } else if (auto* all = as<operation::ReplyAll>(operation)) {
-        auto id = loaded_message(state, all->id);
-        if (!id) return host::Error{id.error()};
-        state.request(request::ReplyAll{id.value()});
+        if (auto queued = request_for<request::ReplyAll>(state, all->id); !queued) return queued;
     } else if (auto* forward = as<operation::Forward>(operation)) {
-        auto id = loaded_message(state, forward->id);
-        if (!id) return host::Error{id.error()};
-        state.request(request::Forward{id.value()});
+        if (auto queued = request_for<request::Forward>(state, forward->id); !queued) return queued;
     } else if (as<operation::RevealDraft>(operation)) {
         // Drafts return from inside the branch and so bypass the drain and layout request below.
         if (host::Status revealed = reveal_draft(doc); !revealed)
